Rounding to decimal places gives wrong digits for ordinary amounts. RoundUp(1.1, 2) gives 1.11, Truncate(0.29, 2) gives 0.28, Round(1.005, 2) gives 1, and RoundUp(1500000, -5) gives 1600000. ToWords loses the same half cent, and Remainder(0.3, 0.1) gives almost 0.1 instead of 0. A very large count of places, positive or negative, yields no number at all.

These functions should answer for the decimal the user wrote, since reports print the results as money. Extreme places should give a sensible number, or a formula error where RoundUp has no representable answer. Whole-number remainders and rounding to 0 places must stay as they are.

RoundTo multiplies x by 10^places, rounds the product to a whole number and divides back. The arithmetic is right for real numbers, but x is a double, and most decimals have no exact double. The product therefore often lands just beside the whole number or the half that the decimal would have given. Rounding up and truncating both jump at whole numbers, and rounding halves jumps at halves, so an error in the last bit becomes an error of a whole unit in the last place kept.

Three inputs show it. 1.1 * 100 is 110.00000000000001, std::ceil makes it 111, and RoundUp(1.1, 2) gives 1.11. 0.29 * 100 is 28.999999999999996, std::trunc makes it 28, and Truncate(0.29, 2) gives 0.28. 1.005 * 100 is 100.49999999999999, std::round makes it 100, and Round(1.005, 2) gives 1. Currency does not help, because it is also held as a double.

Negative places have a related fault with a different cause. There f is 10 to a negative power, which is never an exact double. The double for 10^-5 is slightly too large, so 1500000 * f is 15.000000000000002, and RoundUp(1500000, -5) gives 1600000 although the argument is already a multiple of 100000. The positive powers are exact up to 10^22, so dividing by 100000 gives exactly 15, and multiplying back gives 1500000.

For positive places I want to take the noise off the scaled number before rounding it. The representation of x and the multiplication each contribute a relative error of at most about half of epsilon. A tolerance of two epsilons, relative to the scaled number, covers both and leaves some room. It is about 4.4 parts in 10^16, while two different decimals of up to 15 significant digits differ by at least one part in 10^15. So a number that the user really wrote next to a whole number or a half is not pulled onto it.

Snapping to the nearest multiple of one half serves the three modes at once. Whole numbers are where rounding up and truncating change their answer, and halves are where Round does. When rounding up or truncating, moving 100.49999999999999 to 100.5 is harmless, because both values lie between the same two whole numbers. The tolerance must stay relative: a tiny amount such as 1e-20 is then never taken for zero, and RoundUp still gives 0.01 for it at 2 places.

I considered going through text, by printing 15 significant digits and rounding the digit string. It is slower, and it would drop the sixteenth digit of large whole numbers, which a double still holds exactly. vb::Round is declared in a header the file already includes, but it takes halves to even, while Round(2.5) here is documented as 3. Keeping the scaling and correcting its result is the smaller change in behavior.

The correction needs an upper limit. As the scaled number grows, the relative tolerance grows with it, and near 10^15 it would approach half a unit. I stop at 10^14, where the tolerance is still below 0.05, and round larger products as they come. From 2^52 on a double has no fraction left, so rounding has nothing to do, and returning x unchanged is better than multiplying and dividing it for nothing.

That last rule also settles large positive places. At 400 places std::pow gives infinity, and today infinity divided by infinity is NaN; under the new rule the answer is x. Zero needs its own early return, because zero times infinity is NaN as well. At -400 places f is 0 today and the result is 0 / 0. In the new form the positive power is infinite there, and Round, Truncate and Fix give 0, which is the correct multiple. RoundUp would need a multiple no double can hold, so it fails with the range message that ToWordsCall already uses.

With 0 places the factor is 1 and nothing is scaled, so I leave the number alone. A user who writes Truncate(0.29 * 100) gets 28 today and still will, because there the noise comes from the formula's own arithmetic. The same goes for Int, which never scales, and a short comment there makes it clear that this is deliberate. Negative places are not corrected for noise either: whole arguments are exact, and a tolerance could swallow the last digits of a 16-digit number.

ToWordsCall has its own copy of the problem, since it computes cents with std::round(std::fabs(x) * scale). ToWords(1.005) works on 100 cents and reads "one and xx / 100", and with only RoundTo fixed it would contradict Round(1.005, 2). Taking the scaled value from the same helper gives 101 cents and "one and 01 / 100". The comment above that line also claims that 1.999, which becomes 200 cents, reads as one; it reads "two and xx / 100", so I correct the wording there too.

Remainder meets the same noise through division. std::fmod is exact on the doubles it receives, but the double for 0.1 is a little too large, so three of them do not quite fit into 0.3 and the result is 0.09999999999999998. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, which the same tolerance recognises as 3, and a whole quotient means a remainder of 0. When the quotient is not whole, std::fmod still supplies the answer and its sign.

Whole operands must bypass that check. Both are exact, and with a dividend near 2^53 a true remainder of 1 is smaller than the tolerance, so it would be lost. I therefore go straight to std::fmod when both are whole, and Remainder(-7, 3) stays -1. For fractional operands I apply the check only while the dividend and the quotient are below 10^14. The order of evaluation also stays: the divisor is read and tested for zero before the dividend.

The integer mode codes become a small enum. RoundTo now makes a decision on the mode outside the rounding step itself, and Rounding::Up reads better there than a bare 1. The function stays in the anonymous namespace, so no other file is affected. The evaluator reaches these functions through CallFunction, whose signature does not change. The Mod operator is probably computed elsewhere and may still show the fmod noise; that should be looked at separately.

Tests should pin the four rounding examples together with their negative counterparts, such as RoundUp(-1.1, 2) giving -1.1. They should also cover ToWords(1.005), Remainder(0.3, 0.1) and Remainder(1, 0.1), both 0, and Remainder(-7, 3). For the limits I would check Round(5, 400) giving 5, Round(5, -400) giving 0 and RoundUp(5, -400) failing. Values that must not move matter as much: RoundUp(1.101, 2) is still 1.11, Round(2.5) is 3, and Truncate(1234, -2) is 1200.

@@ -1,11 +1,13 @@
 // Built-in functions of the formula language: control, conversion, strings, math and print
 // state (dates are in date_functions.cpp, summaries in summary_functions.cpp), and the call of
 // any of them. Arguments are the call node's kids. Where the function is the host language's
-// own, the vb:: routine computes it.
+// own, the vb:: routine computes it. Rounding to decimal places and Remainder are computed here:
+// they answer for the decimal a double stands for, not for its binary value.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/common/unicode.h"
 #include "platform/common/vbconvert.h"
@@ -22,20 +24,84 @@
 
 namespace {
 
+// HalfAway goes to the nearest whole number and takes halves away from zero, Up goes away from
+// zero, Truncate goes toward zero.
+enum class Rounding { HalfAway, Up, Truncate };
+
+// Numbers of this size and above are not cleaned of binary noise: the tolerance of WithoutNoise
+// grows with the number, and here it nears a twentieth of a unit.
+constexpr double kNoiseLimit = 1e14;
+// 2^52: from here on a double has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Most decimals have no exact double, so 0.29 * 100 comes out as 28.999999999999996 and
+// 1.005 * 100 as 100.49999999999999. A result this close to a whole number or to a half is taken
+// to be it (29 and 100.5); those are the points where a rounding changes its answer. The tolerance
+// is relative, so a tiny number is never taken for zero, and it is smaller than the distance
+// between two decimals of 15 significant digits.
+double WithoutNoise(double y) {
+    if (!(std::fabs(y) < kNoiseLimit)) return y;
+    const double half = std::round(y * 2) / 2;
+    const double tolerance = std::fabs(y) * 2 * std::numeric_limits<double>::epsilon();
+    return std::fabs(y - half) <= tolerance ? half : y;
+}
+
+// x * f for a power of ten f, without the noise of the multiplication. A factor of 1 scales
+// nothing, so x is then left exactly as it is.
+double Scaled(double x, double f) {
+    return f == 1 ? x : WithoutNoise(x * f);
+}
+
+// Round(2.5) gives 3 and Round(-2.5) gives -3 (std::round goes away from zero).
+double RoundWhole(double y, Rounding mode) {
+    switch (mode) {
+        case Rounding::HalfAway:
+            return std::round(y);
+        case Rounding::Up:
+            return y < 0 ? std::floor(y) : std::ceil(y);
+        case Rounding::Truncate:
+            break;
+    }
+    return std::trunc(y);
+}
+
 // Scales by 10^places, rounds, then scales back, so places may be negative or fractional.
-// Round(2.5) gives 3 and Round(-2.5) gives -3 (std::round goes away from zero). Mode 1 also moves
-// away from zero: RoundUp(-1.21, 1) gives -13 after scaling, so -1.3. Any other mode truncates
-// toward zero. RoundTo(1234, -2, 0) works on 12.34 and gives 1200.
-double RoundTo(double x, double places, int mode) {  // mode 0 round half away, 1 up, 2 truncate
-    double f = std::pow(10.0, places);
-    double y = x * f;
-    if (mode == 0)
-        y = std::round(y);
-    else if (mode == 1)
-        y = y < 0 ? std::floor(y) : std::ceil(y);
-    else
-        y = std::trunc(y);
-    return y / f;
+// RoundUp(-1.21, 1) gives -13 after scaling, so -1.3. Round(1234, -2) works on 12.34 and gives
+// 1200.
+double RoundTo(double x, double places, Rounding mode) {
+    // Zero is the same at any place, and zero times an infinite factor would not be a number.
+    if (x == 0) return x;
+    const double f = std::pow(10.0, std::fabs(places));
+    if (places < 0) {
+        // 10^-n is never an exact double, while 10^n is one up to 10^22. Dividing by it keeps a
+        // multiple of 10^n whole: 1500000 * 1e-5 is a little more than 15, 1500000 / 1e5 is 15.
+        if (std::isinf(f)) {
+            // Every number is less than half of such a place. Its first multiple above zero,
+            // which Up would need, does not fit a double.
+            if (mode == Rounding::Up) Fail("A number in a smaller range is required here.");
+            return 0;
+        }
+        return RoundWhole(x / f, mode) * f;
+    }
+    const double y = Scaled(x, f);
+    // Without a fraction after scaling there is nothing to round. This also covers so many places
+    // that f or y is infinite.
+    if (!(std::fabs(y) < kNoFractionFrom)) return x;
+    return RoundWhole(y, mode) / f;
+}
+
+// What is left of a after taking b away as often as it fits, with the sign of a. fmod is exact for
+// the two doubles, but the double of 0.1 is a little more than 0.1 and does not fit three times
+// into that of 0.3. A quotient that stands for a whole number therefore leaves 0.
+double DecimalRemainder(double a, double b) {
+    // Whole operands are exact, and near 2^53 a true remainder of 1 is below the tolerance.
+    const bool exact = a == std::trunc(a) && b == std::trunc(b);
+    if (!exact && std::max(std::fabs(a), std::fabs(a / b)) < kNoiseLimit) {
+        const double quotient = WithoutNoise(a / b);
+        // A quotient of 0 means that b does not fit at all, so fmod gives a itself.
+        if (quotient != 0 && quotient == std::trunc(quotient)) return 0;
+    }
+    return std::fmod(a, b);
 }
 
 // Gives the whole Value rather than a double so that the caller can keep its Currency kind through
@@ -178,8 +244,9 @@
     if (decimals < 0 || decimals > 9) Fail("A number between 0 and 9 is required here.");
     const double scale = std::pow(10.0, decimals);
     // The fraction is rounded once, at the whole-plus-fraction scale, so a carry reaches the whole
-    // part. With 2 places, 1.999 becomes 200 cents, which is "one and xx / 100".
-    const double cents = std::round(std::fabs(x) * scale);
+    // part. With 2 places, 1.999 becomes 200 cents, which is "two and xx / 100". Scaled keeps this
+    // in step with Round: 1.005 is 101 cents, "one and 01 / 100".
+    const double cents = std::round(Scaled(std::fabs(x), scale));
     // The negated comparison also sends a NaN to the failure, not just values of 10^15 or more.
     if (!(cents / scale < 1e15)) Fail("A number in a smaller range is required here.");
     const auto whole = static_cast<long long>(std::floor(cents / scale));
@@ -566,7 +633,7 @@
         // Keeps Currency, since SameKind looks at the argument's kind.
         return SameKind(v, std::fabs(v.number));
     };
-    auto rounding = [](int mode) {
+    auto rounding = [](Rounding mode) {
         return [mode](Evaluator& ev, const FormulaNode& c) {
             Value v = NumberArg(ev, c, 0);
             // The places argument defaults to 0 and is not truncated before RoundTo uses it.
@@ -574,14 +641,14 @@
             return SameKind(v, RoundTo(v.number, places, mode));
         };
     };
-    t["Round"] = rounding(0);
-    t["RoundUp"] = rounding(1);
-    t["Truncate"] = rounding(2);
-    t["Fix"] = rounding(2);
+    t["Round"] = rounding(Rounding::HalfAway);
+    t["RoundUp"] = rounding(Rounding::Up);
+    t["Truncate"] = rounding(Rounding::Truncate);
+    t["Fix"] = rounding(Rounding::Truncate);
     t["Int"] = [](Evaluator& ev, const FormulaNode& c) {
         Value v = NumberArg(ev, c, 0);
         // Int rounds down, while Truncate and Fix round toward zero: Int(-2.5) is -3 and
-        // Truncate(-2.5) is -2.
+        // Truncate(-2.5) is -2. Nothing is scaled here, so the number is taken exactly as it is.
         return SameKind(v, std::floor(v.number));
     };
     t["Remainder"] = [](Evaluator& ev, const FormulaNode& c) {
@@ -589,7 +656,9 @@
         // dividend's sign through fmod, so Remainder(-7, 3) is -1.
         double b = ev.NeedNumber(Arg(c, 1));
         if (b == 0) Fail("Division by zero.");
-        return Value::Number(std::fmod(ev.NeedNumber(Arg(c, 0)), b));
+        // Decimals divide as they are written: Remainder(0.3, 0.1) is 0, where fmod alone gives
+        // almost 0.1.
+        return Value::Number(DecimalRemainder(ev.NeedNumber(Arg(c, 0)), b));
     };
     // lowest: the smallest number allowed (Sqr takes zero, Log does not).
     auto math = [](vb::Variant (*f)(const vb::Variant&), double lowest, bool zero) {
